The request parser does not judge the request line until the whole header section has arrived. A peer whose complete first line is plainly not HTTP/1.x, and which then goes quiet, therefore gets no answer, and the connection lingers.

Such a request should be refused with the existing "no request line" failure as soon as the CRLF of its first line is in. That failure should also win when a later line is defective or the header section is too large. A first line that itself runs past the size limit should still count as too large. Valid requests must parse as before, however their bytes are split.

The request line is the first thing a peer sends and the cheapest thing to judge, yet today it is judged late. `next` looks for `kEndOfHead`, the blank line after the fields, and the request line is only read inside `parseHead`, which receives the header section once it is complete. Until then a bad first line sits in the buffer and `failure()` stays empty.

A small input shows it. Take `HELLO\r\n` followed by silence. There is no `\r\n\r\n` in those seven bytes, so `next` returns nothing and reports no failure, exactly as it would for an honest request still in transit. The caller cannot tell the two apart and can only wait, probably until its idle timeout. With the check moved forward, `next` finds the CRLF at index 5, sees that `HELLO` contains no space, and fails with `noRequestLine` on that same call.

The grammar itself needs no change. The two spaces, the token method, the visible target and the two accepted versions are all right as they stand; only the moment at which they are tested is wrong. I therefore move that code into a free function, `parseRequestLine`, which takes the line without its CRLF and returns a message with method, target and version filled in, or nothing. It does not call `fail`, because it has no parser to fail; `next` does that in one place.

The remaining question is how `next` knows on a later call that the first line has already been accepted. A separate flag would be a new member, and this can be done without touching the class declaration. Searching for the first CRLF again on each call would work, but it would rescan a long request line that arrives in small pieces, which is the very cost the neighbouring comment about `scanned_` sets out to avoid. Validating early and then parsing again in `parseHead` would do the same work twice for each request.

`head_` can carry the answer instead. Once the request line is accepted, I store its message there with `headLength` still 0. A finished header section always has a positive length, so 0 is an unambiguous sign that only the request line is known. The outer condition becomes `!head_ || head_->headLength == 0`, and the inner `!head_` means that the first line is still outstanding. `parseHead` then starts from `std::move(*head_)` rather than from an empty `Head`, and adds the fields to the message that is already there.

The CRLF can be split between two appends, just as the four-byte terminator can. The search for the first line therefore resumes one byte before `scanned_`, or at 0 when nothing has been searched. Take `GET /a HTTP/1.1\r` and then `\n`. The first append is 16 bytes long with the CR at index 15, and no CRLF is found. On the second call the search starts at 15 and finds the pair there. Starting at 16 would miss it, and the line would then appear to end at some later CRLF.

The size limit needs care, because the failure should not depend on how the bytes were cut up. Suppose the limit is 10 and the peer sends `BAD LINE NO\r\n`, which is 13 bytes. If the bytes come one at a time, the buffer exceeds the limit before the CRLF is there, and the result should be `headerSectionTooLarge`. If they come together, a naive early check would say `noRequestLine`. I therefore check the line only when `lineEnd + kCrlf.size()` is within `maximumRequestSize`; here 11 plus 2 is 13, so the check is skipped. The size checks further down in `next` have to refuse every such buffer, since both the buffer and any header section in it are longer than the limit. That is also what makes it safe for `parseHead` to dereference `head_`.

One consequence is visible to callers. A bad first line that fits within the limit now wins over anything wrong after it. A complete but oversized header section that begins with `HELLO\r\n` probably gives `headerSectionTooLarge` today when it arrives in one piece, and will give `noRequestLine`, so the status changes from 431 to 400. I accept this, because keeping the old order only for input that arrives whole would make the result depend on the timing of reads. Likewise, a bad request line combined with a stray LF in a field is `malformed` today, because the loop over all lines runs first, and it becomes `noRequestLine`. Both of those map to 400.

In `parseHead` the special case for a stray CR or LF in line 0 loses its purpose. Such a byte can no longer get that far: the method must be a token, the target must lie between 0x20 and 0x7F exclusively, and the version must match one of two strings exactly. I skip the request line before the loop, so the loop counts fields directly and each stray byte it finds is `malformed`. The `reserve` call then takes the count as it is, without subtracting one for the request line.

An empty first line keeps its result. For `\r\n\r\n` the line end is at 0, `parseRequestLine` gets an empty view, finds no space and returns nothing, so the failure is `noRequestLine`, as it is now. A request without fields, such as `GET / HTTP/1.0\r\n\r\n`, leaves `head` empty after the request line is skipped, so both loops do nothing and the message is returned with no headers.

There is a limit to what this achieves. Binary data without any CRLF still looks like an unfinished line, and it waits as before. Guessing from the first few bytes would catch more of it, but it would need a second, looser grammar beside the real one, and I do not want two definitions of a request line.

Tests should pin down that `HELLO\r\n` alone fails with `noRequestLine`, while `GET /a HTTP/1.1\r\n` alone yields neither a request nor a failure and still counts as partial. A valid request fed byte by byte should come out equal to the same request fed whole, including when two requests follow each other. The limit needs a case on each side: a bad first line whose CRLF ends exactly at the limit gives `noRequestLine`, and one that ends a byte later gives `headerSectionTooLarge`, both whole and byte by byte.

@@ -1,8 +1,9 @@
 /*
  * Cuts a growing byte buffer into complete HTTP/1.x requests and refuses anything outside a strict
  * grammar. Callers add bytes with append and then call next until it gives nothing, since one read
- * may hold several requests. The next call finds the end of the header section, parses it once
- * into head_, and waits there until the body has arrived. The first failure is final: it empties
+ * may hold several requests. The next call parses the request line into head_ as soon as its CRLF is
+ * there, so that data that is not HTTP is refused early. It then finds the end of the header section,
+ * adds the fields once, and waits there until the body has arrived. The first failure is final: it empties
  * the buffer, and from then on both methods do nothing. The size limit is enforced in next, not
  * while appending.
  */
@@ -46,6 +47,29 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// A message with the method, target and version of line, which comes without its CRLF; nothing if it is no HTTP/1.x
+// request line. A stray CR or LF fits none of the three parts.
+std::optional<HttpRequestMessage> parseRequestLine(std::string_view line) {
+    const auto firstSpace = line.find(' ');
+    const auto secondSpace = firstSpace == std::string_view::npos ? firstSpace : line.find(' ', firstSpace + 1);
+    // A missing first space is carried into secondSpace, so this one test covers both.
+    if (secondSpace == std::string_view::npos) return std::nullopt;
+    const auto method = line.substr(0, firstSpace);
+    // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target starts at 4 and has length 2. An
+    // extra space makes the target empty or ends up in the version, and both are refused below.
+    const auto target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    const auto version = line.substr(secondSpace + 1);
+    const bool visibleTarget = !target.empty() && std::all_of(target.begin(), target.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
+    });
+    if (!isToken(method) || !visibleTarget || (version != "HTTP/1.1" && version != "HTTP/1.0")) return std::nullopt;
+    HttpRequestMessage message;
+    message.method = method;
+    message.target = target;
+    message.version = version;
+    return message;
 }
 
 // uri-host [ ":" port ]: an IP literal in brackets, or a registered name / IPv4 address of unreserved,
@@ -139,8 +163,23 @@
 
 std::optional<HttpRequestMessage> HttpRequestParser::next() {
     if (failure_) return std::nullopt;
-    if (!head_) {
+    // While headLength is 0, head_ holds the request line alone; no complete header section is that short.
+    if (!head_ || head_->headLength == 0) {
         const std::string_view text(reinterpret_cast<const char*>(buffer_.data()), buffer_.size());
+        if (!head_) {
+            // Goes back one byte, because the CRLF may be split between two appends.
+            const std::size_t lineEnd = text.find(kCrlf, scanned_ > 0 ? scanned_ - 1 : 0);
+            // A line that ends beyond the limit is left to the size checks below, so the failure does
+            // not depend on how the bytes were split.
+            if (lineEnd != std::string_view::npos && lineEnd + kCrlf.size() <= limits_.maximumRequestSize) {
+                auto message = parseRequestLine(text.substr(0, lineEnd));
+                if (!message) {
+                    fail(HttpParseFailure::noRequestLine);
+                    return std::nullopt;
+                }
+                head_.emplace().message = std::move(*message);
+            }
+        }
         // Goes back three bytes from where the last search stopped, because the four-byte
         // terminator may be split between two appends. After 100 searched bytes the search resumes
         // at 97, and long headers arriving in small pieces are not rescanned from the start.
@@ -188,7 +227,7 @@
 }
 
 // head: the request line and every field line, each with its CRLF, without the blank line. Read in place: a request
-// costs no list of its lines.
+// costs no list of its lines. The request line is already parsed into head_; the result adds the fields to it.
 std::optional<HttpRequestParser::Head> HttpRequestParser::parseHead(std::string_view head) {
     // The next line of what is left, without its CRLF.
     const auto nextLine = [](std::string_view& rest) {
@@ -198,49 +237,21 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kCrlf.size());
         return line;
     };
-    // Every line is checked for a bare CR or LF, which is not a line ending here, before any is read; the lines are
-    // counted meanwhile, so that the list of fields is made once.
-    std::size_t lineCount = 0;
-    for (std::string_view rest = head; !rest.empty(); ++lineCount) {
+    // Skips the request line.
+    nextLine(head);
+    // Every field line is checked for a bare CR or LF, which is not a line ending here, before any is read; the lines
+    // are counted meanwhile, so that the list of fields is made once.
+    std::size_t fieldCount = 0;
+    for (std::string_view rest = head; !rest.empty(); ++fieldCount) {
         if (nextLine(rest).find_first_of("\r\n") != std::string_view::npos) {
-            // A stray CR or LF in the first line suggests data that is not HTTP, so it is reported
-            // apart from one in a field line.
-            fail(lineCount == 0 ? HttpParseFailure::noRequestLine : HttpParseFailure::malformed);
-            return std::nullopt;
-        }
-    }
-
-    Head result;
+            fail(HttpParseFailure::malformed);
+            return std::nullopt;
+        }
+    }
+
+    Head result = std::move(*head_);
     HttpRequestMessage& message = result.message;
-    {
-        const auto requestLine = nextLine(head);
-        const auto firstSpace = requestLine.find(' ');
-        const auto secondSpace =
-            firstSpace == std::string_view::npos ? firstSpace : requestLine.find(' ', firstSpace + 1);
-        // A missing first space is carried into secondSpace, so this one test covers both.
-        if (secondSpace == std::string_view::npos) {
-            fail(HttpParseFailure::noRequestLine);
-            return std::nullopt;
-        }
-        const auto method = requestLine.substr(0, firstSpace);
-        // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target starts at 4 and has length
-        // 2. An extra space makes the target empty or ends up in the version, and both are refused
-        // below.
-        const auto target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-        const auto version = requestLine.substr(secondSpace + 1);
-        const bool visibleTarget = !target.empty() && std::all_of(target.begin(), target.end(), [](char c) {
-            return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
-        });
-        if (!isToken(method) || !visibleTarget || (version != "HTTP/1.1" && version != "HTTP/1.0")) {
-            fail(HttpParseFailure::noRequestLine);
-            return std::nullopt;
-        }
-        message.method = method;
-        message.target = target;
-        message.version = version;
-    }
-    // One line of the count is the request line.
-    message.headers.reserve(lineCount > 0 ? lineCount - 1 : 0);
+    message.headers.reserve(fieldCount);
 
     std::optional<std::size_t> contentLength;
     bool sawHost = false;
